CValueStoreManager::createValueStore runs each time a store is opened by URI, and making a store over an existing file reads that file. The tests only partly pin how much work such a request may do. No case has two factories for one scheme, the store returned is never compared with the one a factory made, and the log goes unchecked after factories are removed. Please extend the manager tests so that wasted factory calls, surplus stores and stale answers after a removal show up as failures. The manager itself should not change.

The hot path here is the walk that createValueStore makes over the factories of a CValueStoreManager. The walk itself is cheap, but its result is not: the JSON and XML stores read an existing file as soon as they are constructed. A lookup that makes a store and then drops it therefore costs a file read, and a lookup that asks more factories than it needs adds a virtual call and a scheme comparison for each one. This file can't make that path faster, but it can fix the amount of work that a request is allowed to do.

The present checks cover part of this. In the ordering test, the requests a:x, b:x and c:x must leave the log as a, a, b, a, b, so a walk that continued past the first answer would already fail there. The log records only the scheme text, though. If two factories serve the same scheme, both write the same entry, and the log can't say which of them answered. No case sets up that situation.

The second gap is the end of the ordering test. After the failing call the log holds a single a, and it is not read again. The following b:x request appends b, so the log ends as a, b without any check on it. The first factory is still failing at that point, so a manager that asked it after its removal would throw and be noticed. A manager that asked the second factory twice would pass.

The third gap concerns what comes back. The checks in this test ask only whether the result is null, and the factory keeps no record of the stores it makes. If the manager returned some store other than the one its factory produced, the assertions would still hold.

I want CSchemeFactory to count the stores it makes in made and to keep the most recent one in lastStore. The alternative is to give each factory a distinct label for the log. That would separate two factories of one scheme, but it would say nothing about the returned object, and the expected lists in the existing checks would depend on the labels. A counter and a pointer leave the log as it is and answer both questions directly. Because lastStore is a counted pointer, the store stays alive for as long as the comparison needs it.

In the ordering test, the counts follow from the requests already there. After a:x, b:x and c:x, first->made and second->made are both 1, because nobody serves c:x. The second factory's lastFlags must also be 1, which confirms that flags reach a factory that is not at the front. When the first factory throws on b:x, both counts stay at 1, since the exception ends the walk before any store is made.

For the removal part I clear the log first, so that it describes only what happens after the failing call. With the first factory removed, b:x must leave exactly b in the log and raise second->made to 2. Once the second factory is gone as well, the same URI gives null and the log still reads b, so the empty manager has asked nobody.

The new case puts two factories for scheme a ahead of one for scheme b. The request a:x must return first->lastStore, with first->made at 1, second->made at 0 and a single a in the log. The first factory is then removed and a:x is requested again. Now the result must be second->lastStore, with both counts at 1. This matters for any later attempt to speed up the lookup: a manager that remembered which factory serves a scheme could keep using the removed one, and the existing b:x request that would reveal it, the last one, comes when no other factory is left to take over.

The last step adds the first factory back and requests b:x. Its place is now behind the factory for b, so the log must read a, b, where the a comes from the second factory. If the first factory had returned to its old position, the log would read a, a, b. This confirms the order of addition after a removal, and again that nothing behind the answering factory is asked.

I deliberately count calls and stores instead of measuring time. A timing limit would depend on the machine and would fail at random, whereas the counts are exact. I also leave out a factory that is added twice in a row: removeFactory is documented as removing the first entry, which suggests that duplicates are kept, but I would want to confirm that in the implementation before asserting it. ASSERT_TRUE stands before each pointer comparison, so two null pointers can't pass as a match. The opening comment should mention the new counts, since they widen what the file checks.

@@ -3,7 +3,9 @@
  * through get<IValueStoreManager>, must open XML and JSON files by extension and registry URIs. A
  * separate manager holding two CSchemeFactory instances shows that factories are asked in the
  * order they were added, that the first non-null answer wins, and that an exception from a factory
- * stops the search and reaches the caller.
+ * stops the search and reaches the caller. The factories also count the stores they make, because
+ * the manager does this work each time a store is opened: a request makes at most one store and
+ * asks no factory behind the one that answered.
  */
 #include "framework/services/ValueStoreManager.h"
 
@@ -33,7 +35,9 @@
         if (failing) throw CError(String(u"factory failed"), String());
         if (!uri->isScheme(String(scheme))) return nullptr;
         lastFlags = flags;
-        return makeObject<CJsonValueStore>(static_cast<IURI*>(nullptr), flags);
+        ++made;
+        lastStore = makeObject<CJsonValueStore>(static_cast<IURI*>(nullptr), flags);
+        return lastStore;
     }
 
     const char16_t* scheme;
@@ -41,6 +45,9 @@
     std::vector<std::string>& asked;
     bool failing = false;
     int32_t lastFlags = -1;
+    // How many stores this factory has made, and the latest of them.
+    int32_t made = 0;
+    P<IValueStore> lastStore;
 };
 
 class ValueStoreManagerTest : public test::TempFilesTest {
@@ -98,6 +105,10 @@
     // Each request walks from the first factory: a:x stops at a, b:x asks a then b, and c:x asks
     // both and gets null.
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "a", "b", "a", "b"}));
+    // Each answered request made one store, and c:x made none.
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 1);
+    EXPECT_EQ(second->lastFlags, 1);
 
     // A factory's error reaches the caller and ends the walk.
     asked.clear();
@@ -106,12 +117,55 @@
     first->failing = true;
     EXPECT_THROW(manager->createValueStore(uriOfText(u"b:x").get(), 1), CError);
     EXPECT_EQ(asked, std::vector<std::string>{"a"});
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 1);
 
+    asked.clear();
     // Removing a factory twice has no further effect. Afterwards b:x goes straight to the second
     // factory, and with no factories left the result is null.
     manager->removeFactory(first.get());
     manager->removeFactory(first.get());
     EXPECT_TRUE(manager->createValueStore(uriOfText(u"b:x").get(), 1));
+    EXPECT_EQ(asked, std::vector<std::string>{"b"});
+    EXPECT_EQ(second->made, 2);
     manager->removeFactory(second.get());
     EXPECT_EQ(manager->createValueStore(uriOfText(u"b:x").get(), 1), nullptr);
+    // The empty manager asked nobody.
+    EXPECT_EQ(asked, std::vector<std::string>{"b"});
 }
+
+// A store over an existing file reads it when made, so a request must not make stores it drops.
+TEST_F(ValueStoreManagerTest, ARequestMakesOneStoreAndAsksNoLaterFactory) {
+    P<CValueStoreManager> manager = makeObject<CValueStoreManager>();
+    // Both factories for scheme a log the same text; the stores they made tell them apart.
+    P<CSchemeFactory> first = makeObject<CSchemeFactory>(u"a", asked);
+    P<CSchemeFactory> second = makeObject<CSchemeFactory>(u"a", asked);
+    P<CSchemeFactory> third = makeObject<CSchemeFactory>(u"b", asked);
+    manager->addFactory(first.get());
+    manager->addFactory(second.get());
+    manager->addFactory(third.get());
+
+    P<IValueStore> store = manager->createValueStore(uriOfText(u"a:x").get(), 1);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store.get(), first->lastStore.get());
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+
+    // Once the first factory is gone, the same URI is served by the second one.
+    asked.clear();
+    manager->removeFactory(first.get());
+    store = manager->createValueStore(uriOfText(u"a:x").get(), 1);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store.get(), second->lastStore.get());
+    EXPECT_EQ(first->made, 1);
+    EXPECT_EQ(second->made, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+
+    // Added again, the first factory stands behind the third, so b:x does not reach it.
+    asked.clear();
+    manager->addFactory(first.get());
+    EXPECT_TRUE(manager->createValueStore(uriOfText(u"b:x").get(), 1));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(third->made, 1);
+}
